The counter's form can be filled with taps on the on-screen keys or with a physical keyboard, but several form entry tests use taps alone. These are the test for a field entered before its prompt is out, the test for backspace and the length limit, and the run through the forms with their prompts. A fault limited to the physical keyboard would pass them unnoticed. Please run these three tests with either keyboard, and have the test name say which one was used. Please also check that one entry can be started with one keyboard and finished with the other.

The desk accepts input from two sources. `DeskPlay` offers `TypeOnScreen`, `PressEnter` and `PressBackspace`, which tap the buttons on the canvas. The harness offers `Type` and `PressKey`, which feed characters and keys as a physical keyboard does. The three tests I want to widen call only the tapping helpers, so whatever they establish about prompts, the length limit and the form fields holds for taps alone.

The physical path has a test of its own, which ends by checking that "123" leaves `KeyboardText` empty while the prompt appears. That covers the gate on the keys. It does not replace running the prompt, limit and whole-form scenarios from the other source. The two sources probably meet in the same `KeyBoard` methods, `Pressed`, `BackSpaceBtn` and `EnterBtn`, but a test should confirm the result and not rely on that assumption.

The choice of keyboard therefore becomes a parameter of the test. I add an enum `Typing` with the values `OnScreen` and `Physical`, and a fixture derived from `FormEntryTest` and `testing::WithParamInterface<Typing>`. Its three methods, `TypeKeys`, `EnterKey` and `BackspaceKey`, choose the matching helper or harness call. The test bodies then describe the scenario once, and the expectations are literally the same for both keyboards.

The obvious alternative is to copy each test and replace the calls. That would duplicate the table of prompts and the checks on the form data, and the copies could drift apart. A loop over both keyboards inside each test would avoid the copies, but it would nest the long form test one level deeper, and a failed `ASSERT` for the first keyboard would skip the second. With value parameters, each keyboard gets its own test with a fresh fixture.

I also decide against making the whole of `FormEntryTest` parameterized. Every test there would then have to run twice, including those that name a particular keyboard on purpose. A derived fixture keeps the unparameterized tests as they are and still inherits `OpenFormAndWait` and `VerdictShown`.

The backspace test shows the effect best. Today `TypeOnScreen("ABCDEFGHIJKL")` taps twelve keys one after another and expects "ABCDEFGHIJK", because the 11th character is taken and the 12th is not. Under `Typing::OnScreen` the new lines do exactly the same. Under `Typing::Physical` the twelve characters arrive through `harness->Type`, which delivers them all in one frame, and the expected text is again "ABCDEFGHIJK". A limit checked once a frame instead of once a character would pass today and fail in the new run.

The same test starts with backspace on an empty entry and later removes a single "K". With the physical keyboard both steps go through `engine::Key::Backspace`. The expectations stay the same: the text is empty after the first press, the verdict is shown after "K", and after the second press the text is empty and the verdict is hidden. The entry is then empty when the twelve letters start, so the count to eleven is valid for both keyboards.

The early entry test gains the most from the second keyboard. A tap takes two frames, a press and a release, so a four-letter name and Enter take ten frames. The physical keyboard needs one frame for the name and two for Enter, three in all. The first prompt is therefore less far along when the desk moves on, which leaves more of it that could leak into the next one. The expected text stays "Please Enter Roll Number...", and the typing sound must still have stopped after two more seconds.

The form test types every field of its five cases, and these include roll numbers, fines and dates as well as names. A value such as 7/3/1995 needs digits and the slash. `Input` keeps letters as capitals, and keeps digits, the slash and the space as they are, so the physical keyboard can supply the same characters. Because this run covers the whole form, it also shows that Enter on the physical keyboard leads from the last field into the processing.

Timing needs one check at that point. `PressKey` holds the key for one frame and releases it in the next, so the physical Enter leaves one more frame behind it than a tap whose release triggers the click. The first wait of 2.05 seconds then ends about 2.07 seconds after Enter, and the second about 3.07. The completion message is still expected with the form open, and the form is still expected to be closed a second later. One frame is small against both margins, so the waits stay and the comment mentions the extra frame.

Running each keyboard separately does not show that they share one entry, so I add a test that mixes them. It uses form 3, whose first two fields are the student's name and the father's name. With EMMA as the student, E is tapped and MMA is typed. `KeyboardText` must read EMMA, the verdict must be `kRight`, and a tapped Enter must bring `FormCounter` to 1.

For the father's name the order is reversed: the first letter is typed, the rest is tapped, and the physical Enter must bring `FormCounter` to 2. The test waits for the keys between the fields, because they are closed until the next prompt is out. Both names must be longer than one letter, otherwise one of the keyboards would contribute nothing, so the test asserts that before it splits the value.

Moving three tests to the derived fixture changes their full names. They now carry the prefix `Keyboards/FormEntryByEitherKeyboardTest` and end in `OnScreen` or `Physical`, so a failure names the keyboard directly. Anyone who runs one of them through a filter with its full name has to adjust that filter. The name generator is also worth having for its own sake, since GoogleTest would otherwise number the two runs 0 and 1.

A second fixture class also means that `SetUpTestSuite` of `CounterTest` can run once more in the same process, and it registers the engine and game components. Registration probably tolerates repetition, since that base class is meant to be shared by more than one suite, but this still has to be checked when the tests are built together. Apart from that, the change needs no new include and leaves the game code and the shared helpers alone.

@@ -3,7 +3,8 @@
  * the length limit, the physical keyboard, and the data the forms show. The desk tests open one
  * form, wait for the keys and the prompt, then type the value read from the current field. Enter
  * moves FormCounter on, which selects the next field and closes the keys until its prompt is out.
- * The last test needs no desk and draws form data directly.
+ * The tests of FormEntryByEitherKeyboardTest run twice, once with taps on the on-screen keys and
+ * once with the physical keyboard. The last test needs no desk and draws form data directly.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,45 @@
   // The whole colour is compared, alpha included, so a hidden verdict does not count as red.
   bool VerdictIsRed() const { return TextColor("TextMassage") == engine::Color{1, 0, 0, 1}; }
 };
+
+// What a form is filled in with.
+enum class Typing { OnScreen, Physical };
+
+// For what must come out the same whichever keyboard is used: each test runs once with either.
+class FormEntryByEitherKeyboardTest : public FormEntryTest, public testing::WithParamInterface<Typing> {
+ protected:
+  // On the screen one tap after another, on the physical keyboard all in one frame.
+  void TypeKeys(const std::string& text) {
+    if (IsPhysical()) {
+      harness->Type(text);
+    } else {
+      TypeOnScreen(text);
+    }
+  }
+  void EnterKey() {
+    if (IsPhysical()) {
+      harness->PressKey(engine::Key::Enter);
+    } else {
+      PressEnter();
+    }
+  }
+  void BackspaceKey() {
+    if (IsPhysical()) {
+      harness->PressKey(engine::Key::Backspace);
+    } else {
+      PressBackspace();
+    }
+  }
+
+ private:
+  bool IsPhysical() const { return GetParam() == Typing::Physical; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keyboards, FormEntryByEitherKeyboardTest,
+                         testing::Values(Typing::OnScreen, Typing::Physical),
+                         [](const testing::TestParamInfo<Typing>& typing) {
+                           return std::string(typing.param == Typing::Physical ? "Physical" : "OnScreen");
+                         });
 
 TEST_F(FormEntryTest, TheEntryIsRedUntilItIsExactlyTheFieldAndEnterWaitsForThat) {
   OpenFormAndWait(1);
@@ -92,7 +132,9 @@
 
 // On a level's first form the keys are live while the prompt appears; a child who is quicker
 // than the prompt must get the next prompt whole, not mixed with the rest of the first.
-TEST_F(FormEntryTest, AFieldEnteredBeforeItsPromptIsOutGetsTheNextPromptWhole) {
+// The physical keyboard is the harder case: it enters the field in three frames, while the taps
+// take two for each key and so leave the first prompt more time to finish.
+TEST_P(FormEntryByEitherKeyboardTest, AFieldEnteredBeforeItsPromptIsOutGetsTheNextPromptWhole) {
   OpenDesk({{1, {2}}}, 4);
   OpenForm();
   // Fifteen frames leave the first prompt partly typed. The two asserts prove that this state was
@@ -100,8 +142,8 @@
   harness->Frames(15);
   ASSERT_TRUE(KeysEnabled());
   ASSERT_NE(Text("AutoTypeText"), Desk().MyAutoType) << "the first prompt is still appearing";
-  TypeOnScreen(FieldToType());
-  PressEnter();
+  TypeKeys(FieldToType());
+  EnterKey();
   RunUntil([this] { return KeysEnabled(); }, "the second prompt typed out");
   // Two more seconds give any leftover typing of the first prompt time to spoil the text or keep
   // the typing sound running.
@@ -110,19 +152,20 @@
   EXPECT_FALSE(Object("TextTyping").GetComponent<engine::AudioSource>()->IsPlaying());
 }
 
-TEST_F(FormEntryTest, BackspaceAndTheLengthLimit) {
+TEST_P(FormEntryByEitherKeyboardTest, BackspaceAndTheLengthLimit) {
   OpenFormAndWait(2);
   // Backspace on an empty entry must be harmless, so it is tried before anything is typed.
-  PressBackspace();
+  BackspaceKey();
   EXPECT_EQ(Text("KeyboardText"), "") << "backspace on nothing changes nothing";
-  TypeOnScreen("K");
+  TypeKeys("K");
   EXPECT_TRUE(VerdictShown());
-  PressBackspace();
+  BackspaceKey();
   EXPECT_EQ(Text("KeyboardText"), "");
   EXPECT_FALSE(VerdictShown()) << "an empty entry hides the verdict";
   // The entry is empty again at this point, so the twelve letters A to L count from one: K is the
-  // 11th and stays, L is the 12th and is dropped.
-  TypeOnScreen("ABCDEFGHIJKL");
+  // 11th and stays, L is the 12th and is dropped. The physical keyboard sends all twelve in one
+  // frame, so the limit has to hold within a frame too.
+  TypeKeys("ABCDEFGHIJKL");
   EXPECT_EQ(Text("KeyboardText"), "ABCDEFGHIJK") << "the 11th character is taken, the 12th not";
 }
 
@@ -149,7 +192,34 @@
   EXPECT_EQ(Text("KeyboardText"), "") << "nothing types while the prompt appears";
 }
 
-TEST_F(FormEntryTest, EveryFormShowsItsDataAndAsksForItsFieldsInOrder) {
+// Both keyboards fill one entry, so a value may be begun with either and finished with the other.
+TEST_F(FormEntryTest, TapsAndPhysicalKeysFillTheSameEntry) {
+  OpenFormAndWait(3);
+  // Each name is split after its first letter, so it needs a second one for both keyboards to have
+  // a share in it.
+  const std::string student = FieldToType();
+  ASSERT_GT(student.size(), 1u);
+  TypeOnScreen(student.substr(0, 1));
+  harness->Type(student.substr(1));
+  EXPECT_EQ(Text("KeyboardText"), student);
+  EXPECT_EQ(Text("TextMassage"), kRight);
+  PressEnter();
+  EXPECT_EQ(Desk().FormCounter, 1);
+  UntilKeysEnabled();
+  // The other way round for the second field, Enter included.
+  const std::string father = FieldToType();
+  ASSERT_GT(father.size(), 1u);
+  harness->Type(father.substr(0, 1));
+  TypeOnScreen(father.substr(1));
+  EXPECT_EQ(Text("KeyboardText"), father);
+  EXPECT_EQ(Text("TextMassage"), kRight);
+  harness->PressKey(engine::Key::Enter);
+  EXPECT_EQ(Desk().FormCounter, 2);
+}
+
+// The fields hold roll numbers, fines and dates as well as names, so digits and the '/' go through
+// either keyboard too.
+TEST_P(FormEntryByEitherKeyboardTest, EveryFormShowsItsDataAndAsksForItsFieldsInOrder) {
   // Prompts are listed in the order the desk must ask for them. Their count also fixes
   // FormDetailCount, the last index: three prompts for form 3 mean 2.
   struct Case {
@@ -199,12 +269,13 @@
       RunUntil([this, field] { return KeysEnabled() && Desk().FormCounter == static_cast<int>(field); }, "prompt");
       RunUntil([this] { return Text("AutoTypeText") == Desk().MyAutoType; }, "prompt typed");
       EXPECT_EQ(Text("AutoTypeText"), c.prompts[field]);
-      TypeOnScreen(FieldToType());
-      PressEnter();
+      TypeKeys(FieldToType());
+      EnterKey();
     }
     EXPECT_EQ(Text("AutoTypeText"), "Please Wait! Data Processing.....");
     // Just over two seconds bring the completion message while the form is still open; one more
-    // second, about 3.05 s in all, must close it.
+    // second, about 3.05 s in all, must close it. The physical Enter adds the frame of its release,
+    // which is small against both waits.
     harness->Seconds(2.05f);
     EXPECT_EQ(Text("AutoTypeText"), "Data Processing is Successfully Completed..");
     EXPECT_TRUE(Object("FormScene").ActiveSelf());
